On a full disk a trace fails silently. The file can be created, so TraceFile's constructor succeeds even when the "start" record never reaches it, and the user ends a session with a useless trace. It should refuse as it does for a file it cannot open: the same exception, naming the path and the OS's reason.

When space runs out later and then returns, the next record is glued to the half-written one, so both are unreadable. That record should begin on its own line, with no blank line added if nothing was left half-written. Later failures must still not stop the program.

The trace is opened by CreateTraceFile, and the constructor throws std::runtime_error only when that call returns null. The "start" record then goes out through WriteAt, which calls std::fwrite and std::fflush and ignores both results. Creating a file and storing bytes in it are separate matters: a full disk often still allows an empty file. The class is documented to throw, with the file and the OS's reason, when the file cannot be written, so the constructor keeps only half of that promise.

The simplest example is the path /dev/full on Linux, which opens normally and fails every write with ENOSPC. Under the present lines the constructor returns, and each later record disappears without a sign. With the new lines, the write of the "start" record fails and the constructor throws "cannot write the trace file /dev/full (No space left on device)". This is the same wording as for a failed open, so a caller that already handles the one exception needs nothing new.

The second weakness shows when space runs out in the middle of a session. Suppose the OS takes only the first 6 bytes of a record, {"t":1, and space is freed before the next record. Today that next record lands directly behind the fragment and gives something like {"t":1{"t":2.5, on a single line. The fragment is lost in any case, but the record after it was written whole and is ruined only because nothing ended the broken line. With the new lines a newline goes out first, so the fragment stands alone and the later record can be parsed.

Always putting a newline after a failure would be too crude. If the OS took no byte at all, the file still ends cleanly, and the extra newline would leave an empty line, which a strict JSON Lines reader may reject. So PutLine has to know how many bytes really arrived. A buffered stream cannot tell it that: fwrite reports what it put in the buffer, and the failure only appears in fflush, which gives no count. I therefore make the stream unbuffered with setvbuf right after it is opened. The fwrite count then stands for bytes the OS accepted.

The fact that the file ends inside a line has to survive until the next record. A new data member would be the obvious place, but that means altering the class declaration for something the stream can already hold. The C error indicator is set by a short fwrite and stays set until clearerr, and nothing in these lines reads it today. I give it one meaning: it remains set after a call only while the file ends in a fragment. PutLine reads it first, clears it before writing, and clears it again after a failure that leaves the file at a line end.

The rule after a failure has two cases. If written is 0, the end of the file has not moved, so the earlier state, torn, still holds. Otherwise the last accepted byte decides: a newline means the file ends cleanly, anything else means it ends inside a line. This covers the awkward case where a fragment is pending and only the leading newline gets through: written is 1, the byte is a newline, and the next record needs no second one. The JSON dump escapes newlines inside strings and uses no indentation, so a raw newline appears only at the ends of the text.

The constructor needs to learn about the failure, while WriteAt returns void and has no way to pass on a reason. Reading errno after WriteAt returns would be fragile, because the strings and the JSON object are destroyed in between and may disturb it. Instead I separate the formatting, RecordLine, from the output, PutLine, which returns a bool and fills in a reason. The constructor and WriteAt both use the pair, so the "start" record is still stamped in the same way as the others, with "t" at 0.

When the constructor throws at this later point, a file is open and the destructor will not run, so it has to call fclose itself. It leaves the file on disk, because a path such as a device should not be deleted by a trace. For the reason I use std::generic_category().message on the saved errno. A C library may report a short write without setting errno, and then the text would claim success, so a plain phrase takes its place when the code is 0.

WriteAt continues to swallow failures. The tracing driver and the virtual phone write records as side work, and a full disk should not break a serial session that is otherwise healthy. I keep fflush after fwrite: it has nothing to do on an unbuffered stream, but if setvbuf were refused it would still push each record to the OS. Records that are written successfully keep their content and field order.

A Linux test can pin the constructor with /dev/full, checking for the exception and the path in its message. For the fragment, a POSIX test can ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes past the current end of the file, write a record, raise the limit and write another. The last line should then parse and the one before it should be the fragment. Setting the limit exactly at the end of the file should give no empty line. A normal trace should still contain one object a line.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/TraceFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "session/ServiceSettings.h"
 #include "trace/TraceOs.h"
 
 namespace trace {
 
+// The two halves of WriteAt, defined just above it: the record as its line of JSON, and the
+// output of that line. The constructor uses them itself, to learn whether its record went out.
+static std::string RecordLine(TraceClock::time_point at, TraceClock::time_point started,
+                              const std::string& event, const Record& fields);
+static bool PutLine(std::FILE* file, std::string line, std::string& reason);
+
 // Writes trace records to a file as JSON, one object a line. The constructor opens the file,
-// settles the zero time started_ and writes the "start" record; Write then stamps a record with
-// the present time and passes it to WriteAt, which does the formatting and output. HexBytes and
+// settles the zero time started_ and writes the "start" record, and throws when the file takes
+// no such record; Write then stamps a record with the present time and passes it to WriteAt,
+// which does the formatting and output and drops a record that cannot be written. HexBytes and
 // BytesFromHex turn bytes into hex text and back.
 TraceFile::TraceFile(const std::string& path, const TraceStart& start, const std::optional<PhoneStart>& phone)
     : started_(phone ? phone->since : TraceClock::now()) {
@@ -19,6 +28,8 @@
   file_ = CreateTraceFile(path, reason);
   // A throw here means the destructor never runs, which is fine as there is no file to close.
   if (!file_) throw std::runtime_error("cannot write the trace file " + path + " (" + reason + ")");
+  // Unbuffered, so that fwrite counts the bytes the OS took and not those a buffer holds.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   const auto& line = session::kServiceLine;
   Record fields{{"format", kTraceFormat},
                 {"program", start.program},
@@ -32,7 +43,11 @@
                     {"stopBits", line.stopBits},
                     {"parity", "none"}};
   // Stamped with started_ itself, so "t" is 0 in this record, also when a phone began earlier.
-  WriteAt(started_, "start", std::move(fields));
+  if (!PutLine(file_, RecordLine(started_, started_, "start", fields), reason)) {
+    // Here there is a file to close, and the destructor will not do it.
+    std::fclose(file_);
+    throw std::runtime_error("cannot write the trace file " + path + " (" + reason + ")");
+  }
 }
 
 TraceFile::~TraceFile() {
@@ -43,10 +58,11 @@
   WriteAt(TraceClock::now(), event, std::move(fields));
 }
 
-void TraceFile::WriteAt(TraceClock::time_point at, const std::string& event, Record fields) {
-  const auto elapsed = std::chrono::duration<double, std::milli>(at - started_);
+static std::string RecordLine(TraceClock::time_point at, TraceClock::time_point started,
+                              const std::string& event, const Record& fields) {
+  const auto elapsed = std::chrono::duration<double, std::milli>(at - started);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
-  // Rounded to hundredths: 1.237 ms becomes 123.7, then 124, then 1.24. A time before started_
+  // Rounded to hundredths: 1.237 ms becomes 123.7, then 124, then 1.24. A time before started
   // gives a negative "t".
   Record record{{"t", std::round(elapsed.count() * 100) / 100},
                 {"ns", static_cast<std::int64_t>(ns.count())},
@@ -55,11 +71,31 @@
   record.update(fields);
   // With the replace handler, invalid UTF-8 in a field becomes a replacement character; the
   // default handler would throw.
-  const std::string text =
-      record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// False, with the reason, when the line did not go out whole. Between calls the stream's error
+// flag means that the file ends inside a line cut short; the next call ends that line first.
+static bool PutLine(std::FILE* file, std::string line, std::string& reason) {
+  const bool torn = std::ferror(file) != 0;
+  if (torn) line = "\n" + line;
+  std::clearerr(file);
+  errno = 0;
   // Straight to the OS: the trace must survive whatever ends the program next.
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size() && std::fflush(file) == 0) return true;
+  const int code = errno;
+  reason = code != 0 ? std::generic_category().message(code) : "the record was cut short";
+  // With no byte taken the file ends as it did before; else the last byte taken decides.
+  const bool tornNow = written == 0 ? torn : line[written - 1] != '\n';
+  if (!tornNow) std::clearerr(file);
+  return false;
+}
+
+void TraceFile::WriteAt(TraceClock::time_point at, const std::string& event, Record fields) {
+  // The reason goes unused: a record lost to a full disk must not stop the program traced.
+  std::string reason;
+  PutLine(file_, RecordLine(at, started_, event, fields), reason);
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
